The second ad network's tests check which result a show gives, but for failed shows they do not check when it arrives. A callback run inside the Show call itself, or many frames late, would pass. Please pin the frame and thread of the results in the not-ready and fill-mode tests. Please also cover how shows follow one another: two in a row, one asked for while the network's own ad plays, one asked for from a result callback, one in a paused game, and one after the first network's ad has ended. Games resume play from these callbacks, so timing and order matter.

The fixture already records everything I need: each callback appends its ShowResult, its thread id and its frame number to three parallel lists. The test for a show before Initialize or before the load has finished reads only the first of them. It makes two shows, runs the remaining frames and compares the results with Failed and Failed at the very end. The fill-mode test does the same with a single result.

That leaves a real gap. The network's header promises that callbacks run on the main thread at the frame's update step, and its queue of results is described as delivered at the next Step. If Show called the callback directly, both of these tests would still pass, because the list would hold the same values by the time it is compared. A caller would notice, since its handler would then run in the middle of its own call to Show.

The fill-mode test shows the opposite weakness. After the show it runs FramesFor(AdOverlay::kVideoLength) + 2 frames, which is 42 with a frame of 0.125 s and a video of 5 s. Suppose the frame count is 12 at the show and nothing is loaded. A Failed result in frame 13 passes, and so does one in frame 50, because only the count of results and the value are compared. With the frame pinned, only 13 is accepted for the two modes without an ad, and only 52 for the mode that fills.

The right number for a failed show is the frame count at the call plus one. The frame number has to advance before the update step for that to hold. The fixture's recorder and the network's existing frame checks probably depend on the same order. A finished video is due 40 frames after the call, because the overlay measures it from the moment it is shown and 5 s is exactly 40 eighths. All of these durations are binary fractions, so rounding cannot move a result by a frame.

I want these expectations written once, so the fixture gets three helpers. LoadFirstAd initializes the network, steps through settings.loadDelay and returns whether an ad is ready. It returns a bool so that the test can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would leave only the helper, and the test would carry on without an ad.

ShowRecorded makes the show with the recording callback, checks that the list of results has not grown during the call, and returns the current frame count. The check for a synchronous callback belongs there, because every test that uses the helper then gets it without repeating it. ExpectResult takes an index and compares the value, the frame and the thread at that index. It first asserts that the index exists, so a missing callback gives a readable failure instead of a read past the end of a vector.

In the test for shows that come too early, both calls go through ShowRecorded. If the count starts at 0, the first call returns 0 and its result belongs to frame 1. Three loading frames later the count is 4, so the second result belongs to frame 5, the frame in which the ad also becomes ready. The comparison of the whole list and the checks of the enumerators' values stay as they are, because they still state something of their own.

The sequences need new tests. The first is two shows in a row. Suppose the ad is ready in frame 4 and shown then, so the video finishes in frame 44. The test runs 45 frames, which leaves four for the next load and one to spare, and shows again in frame 49. I raise skipShare to 1 between the two shows, since the settings are read at every show. The second result is therefore Skipped after 1 s, in frame 57. Two different results at two different distances make it obvious if one show's ending is reported for the other. I use the default placement's name for the second show, so that the order of shownPlacements is checked too.

The second sequence is a show asked for while the network's own video plays. I make that call 8 frames into the video, not directly after the first show. I deliberately do not state whether the next ad is ready by then, because the header does not say when its load starts. The outcome is Failed either way: without an ad the network refuses, and with one the overlay is taken. What matters is that the refusal comes one frame after its own call, and that the running video still ends as Finished 40 frames after it began. In the example, Failed belongs to frame 13 and Finished to frame 44.

The third sequence is a result callback that asks for another show, which is a natural way for a game to retry. The network keeps one list for waiting results and another for those being delivered, and that separation is probably there for exactly this case. I keep the network uninitialized, so both shows fail without depending on any load. The request made during one delivery has to wait for the next Step, so its result belongs two frames after the original call. A network that appended to the list it was iterating over could crash here or deliver in the same frame.

The fourth case is a paused game. Both the load and the overlay's timers are documented to run in unscaled time, and a game that pauses itself around an ad depends on that. The test sets timeScale to 0 before the load and then expects the usual four frames of loading and 40 of video. It also checks that the engine's scaled time has not moved. Without that check, a pause that had no effect would let the test pass for the wrong reason.

The last gap is in the test where the first network holds the screen. At present it stops once the refused ad is still reported as ready, which says nothing about whether that ad can be shown afterwards. I let the first network's video run out, assert that the overlay is down and show the second network's ad. It has to finish 40 frames after that call. One frame of the first video has passed already, so another 40 frames bring it to its end with one to spare.

I considered adding the frame and thread to the tables of the parameterised tests, or a separate parameterised suite for the sequences. The sequences differ in their steps and not just in their numbers, so a table would need flags that are harder to read than short tests. For the fill modes, the existing ready flag already determines the expected frame, so ModeCase needs no new field.

I leave two things unasserted on purpose. I do not check whether a refused placement appears in shownPlacements, because its description speaks only of placements that were shown. I also do not check IsReady in the middle of a video, for the reason given above. The remaining expectations follow from the headers' statements about unscaled time, the update step and the shared overlay. The opening comment of the tests should mention the delivery rule and the unscaled clock as well, since several cases now depend on both.

@@ -3,6 +3,8 @@
  * the call instead of through events. Initialize starts the first load by itself, IsReady tells
  * when an ad can be shown, and a successful show uses it up, after which the next one loads
  * unasked. The overlay is shared with the first network, so an ad of one can block the other's.
+ * A result never arrives inside the Show call but at a later update step, and loads and videos
+ * are timed in unscaled time.
  */
 #include "platform/ads/simulated_second_network.h"
 
@@ -33,6 +35,26 @@
         };
         return options;
     }
+    // Initializes the network and steps through the load; whether an ad is ready then.
+    [[nodiscard]] bool LoadFirstAd() {
+        network().Initialize("game-id", true);
+        Frames(FramesFor(ads().settings.loadDelay));
+        return network().IsReady();
+    }
+    // Shows `placement` with a recording callback and returns the frame count at the call.
+    int ShowRecorded(const std::string& placement) {
+        size_t before = results.size();
+        network().Show(placement, Recording());
+        EXPECT_EQ(results.size(), before) << "a result waits for the update step";
+        return engine->frameCount();
+    }
+    // The callback at `index` reported `result`, in `frame` and on the main thread.
+    void ExpectResult(size_t index, ShowResult result, int frame) {
+        ASSERT_LT(index, results.size());
+        EXPECT_EQ(results[index], result);
+        EXPECT_EQ(resultFrames[index], frame);
+        EXPECT_EQ(resultThreads[index], std::this_thread::get_id());
+    }
     // The three lists grow together, so one index describes one callback. They have no lock, as
     // the callback is expected on the main thread.
     std::vector<ShowResult> results;
@@ -44,16 +66,18 @@
 // ad is ready one frame later, so a failed show does not disturb the load. The numeric checks pin
 // the enumerators' values against reordering.
 TEST_F(SecondNetworkTest, ShowBeforeInitializeOrBeforeTheLoadFails) {
-    network().Show("rewardedVideo", Recording());
+    int uninitializedAt = ShowRecorded("rewardedVideo");
     Frames(1);
     network().Initialize("game-id", true);
     EXPECT_TRUE(network().isInitialized());
     Frames(FramesFor(0.5f) - 1);
     EXPECT_FALSE(network().IsReady());
-    network().Show("rewardedVideo", Recording());
+    int loadingAt = ShowRecorded("rewardedVideo");
     Frames(1);
     EXPECT_TRUE(network().IsReady());
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}));
+    ExpectResult(0, ShowResult::Failed, uninitializedAt + 1);
+    ExpectResult(1, ShowResult::Failed, loadingAt + 1);
     EXPECT_FALSE(overlay().fullScreenShown());
     EXPECT_EQ(static_cast<int>(ShowResult::Failed), 0);
     EXPECT_EQ(static_cast<int>(ShowResult::Skipped), 1);
@@ -77,10 +101,12 @@
     network().Initialize("game-id", true);
     Frames(FramesFor(0.5f) * 3);
     EXPECT_EQ(network().IsReady(), GetParam().ready);
-    network().Show("rewardedVideo", Recording());
+    int shownAt = ShowRecorded("rewardedVideo");
     Frames(FramesFor(AdOverlay::kVideoLength) + 2);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], GetParam().ready ? ShowResult::Finished : ShowResult::Failed);
+    // A failure is reported in the next frame, a watched video in the frame in which it ends.
+    ExpectResult(0, GetParam().ready ? ShowResult::Finished : ShowResult::Failed,
+                 shownAt + (GetParam().ready ? FramesFor(AdOverlay::kVideoLength) : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SecondNetworkModes,
@@ -135,6 +161,67 @@
                                                    AdOverlay::kPlayerSkipsAfter}),
                          [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
+// The first video runs its 40 frames and the next ad loads in 4, with one to spare. The settings
+// are read at every show, so only the second one is skipped, 8 frames after it began.
+TEST_F(SecondNetworkTest, ConsecutiveShowsEachReportTheirOwnEnd) {
+    ASSERT_TRUE(LoadFirstAd());
+    int watchedAt = ShowRecorded("rewardedVideo");
+    Frames(FramesFor(AdOverlay::kVideoLength + 0.5f) + 1);
+    ASSERT_TRUE(network().IsReady());
+    ads().settings.skipShare = 1.0f;
+    int skippedAt = ShowRecorded(SimulatedSecondNetwork::kDefaultPlacement);
+    Frames(FramesFor(AdOverlay::kPlayerSkipsAfter));
+    ASSERT_EQ(results.size(), 2u);
+    ExpectResult(0, ShowResult::Finished, watchedAt + FramesFor(AdOverlay::kVideoLength));
+    ExpectResult(1, ShowResult::Skipped, skippedAt + FramesFor(AdOverlay::kPlayerSkipsAfter));
+    EXPECT_EQ(ads().simulatedSecond()->shownPlacements(),
+              (std::vector<std::string>{"rewardedVideo", SimulatedSecondNetwork::kDefaultPlacement}));
+}
+
+// One second into the video the screen is taken, whether or not the next ad is ready. The refused
+// show reports first, and the running video still ends on time.
+TEST_F(SecondNetworkTest, ShowDuringItsOwnAdFailsAndLeavesTheAdRunning) {
+    ASSERT_TRUE(LoadFirstAd());
+    int playingAt = ShowRecorded("rewardedVideo");
+    Frames(FramesFor(1.0f));
+    int refusedAt = ShowRecorded("rewardedVideo");
+    Frames(1);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectResult(0, ShowResult::Failed, refusedAt + 1);
+    EXPECT_TRUE(overlay().videoShown());
+    Frames(playingAt + FramesFor(AdOverlay::kVideoLength) - engine->frameCount());
+    ASSERT_EQ(results.size(), 2u);
+    ExpectResult(1, ShowResult::Finished, playingAt + FramesFor(AdOverlay::kVideoLength));
+    EXPECT_FALSE(overlay().fullScreenShown());
+}
+
+// A retry from inside the callback. Without Initialize both shows fail, and the second result
+// waits for the update step after the one that delivered the first.
+TEST_F(SecondNetworkTest, CallbackMayAskForAnotherShow) {
+    int askedAt = engine->frameCount();
+    ShowOptions retry;
+    retry.resultCallback = [this](ShowResult r) {
+        EXPECT_EQ(r, ShowResult::Failed);
+        ShowRecorded("rewardedVideo");
+    };
+    network().Show("rewardedVideo", retry);
+    Frames(2);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectResult(0, ShowResult::Failed, askedAt + 2);
+}
+
+// The game's own clock stands still throughout, so the load and the video must not run on it.
+TEST_F(SecondNetworkTest, PausedGameStillLoadsAndEndsItsAd) {
+    engine->time.timeScale = 0.0f;
+    float pausedAt = engine->time.time;
+    ASSERT_TRUE(LoadFirstAd());
+    int shownAt = ShowRecorded("rewardedVideo");
+    Frames(FramesFor(AdOverlay::kVideoLength));
+    ASSERT_EQ(results.size(), 1u);
+    ExpectResult(0, ShowResult::Finished, shownAt + FramesFor(AdOverlay::kVideoLength));
+    EXPECT_EQ(engine->time.time, pausedAt);
+}
+
 // With no callback the end is seen through the overlay alone: up after one frame, gone 40 frames
 // later.
 TEST_F(SecondNetworkTest, DefaultPlacementShowsWithoutACallback) {
@@ -164,6 +251,13 @@
     Frames(1);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_TRUE(network().IsReady()) << "the ad that could not show stays ready";
+    // Once the first network's video has run out, the kept ad can be shown after all.
+    Frames(FramesFor(AdOverlay::kVideoLength));
+    ASSERT_FALSE(overlay().fullScreenShown());
+    int shownAt = ShowRecorded("rewardedVideo");
+    Frames(FramesFor(AdOverlay::kVideoLength));
+    ASSERT_EQ(results.size(), 2u);
+    ExpectResult(1, ShowResult::Finished, shownAt + FramesFor(AdOverlay::kVideoLength));
 }
 
 }  // namespace
